A started video decoder does not tell its client enough about the stream. When it is fed by a playpump, presenting pictures updates only their size, so the frame rate and the progressive or interlaced scan in the stream information do not come from the stream. The sourceChanged callback in the decoder settings is not raised either when the pipeline stores a new size or rate. Both should work for files and for playpump data, including the first picture of a previously unknown size and files followed with decoding off, so that clients need not poll.

The pipeline stores facts about the source in three places, and they disagree about which facts they store. keep_time copies width, height, frame rate and scan from the file's track. open_file copies only frame rate and scan. show copies only width and height, taken from the picture it is about to present. None of the three compares the new values with the old ones, so a change leaves no trace except in the fields themselves.

For a file this still adds up to a full description, because open_file supplies the half that show leaves out. A decoder fed by a playpump has no track, and show is where its pictures reach the status. Its width and height become right, while frame_rate and progressive keep whatever they held before the first picture. A client that asks for the stream information then gets a real size next to a rate and a scan that say nothing about this stream.

The second gap is the callback. NEXUS_VideoDecoderSettings has a sourceChanged member, described as raised when the picture size or rate changed. All three places that write those fields release the lock without firing it. The only callback near them goes through first_picture_seen, which concerns the first picture and says nothing about a later change of size. A client that wants to follow a change has to poll the status.

Take an interlaced MPEG-2 stream of 720 by 576 at 25 frames per second, delivered as packets to a decoder whose size is 0 by 0, whose rate is NEXUS_VideoFrameRate_eUnknown and whose progressive flag is true. Under the present lines the first call of show leaves 720, 576, eUnknown and true, and fires nothing about the source. With the change it leaves 720, 576, NEXUS_VideoFrameRate_e25 and false, and queues sourceChanged once. The next picture of the same stream compares equal and queues nothing.

I want one function that writes the four fields, because the comparison is only reliable if every writer goes through it. source_store takes a SourceFormat, compares size and rate with the decoder, stores all four values and returns the callback that is due. When nothing differs it returns an empty descriptor, and media_callback_fire already ignores a descriptor with a null callback. The callers therefore need no condition of their own.

Returning the descriptor instead of firing it inside source_store follows from the locking rule of the media objects: nobody holds the media lock while calling out. Each caller declares the descriptor before its locked block, fills it inside and fires it after the block. open_file currently holds its lock until it returns, so it needs an inner scope for this. The handler's descriptor is copied under the lock, so a concurrent change of settings cannot tear it.

The natural home for this would be private methods and perhaps a member that remembers the last reported source. The class declaration lives in a header that I want to leave alone, and the decoder object already holds the last stored values. Free functions in the anonymous namespace that work on NEXUS_VideoDecoder are enough. source_of gives the current values to a caller that has learnt only part of the description, as open_file has: the size stays as it is until a picture arrives.

For packets the rate has to come from the codec context, whose framerate the decoder fills from the stream's headers. If the numerator or denominator is not positive, the stream gives no rate, and I keep the value the decoder already has. Overwriting it with eUnknown would be worse, since the playback code also sets a decoder's frame_rate from a track, and that value may be the best one available. A rate that the codec does give goes through frame_rate_of, so one that matches no platform code becomes unknown.

The codec may be ahead of the picture on show, because it probably has to decode the following picture before the current one is presented, and reordering can add more. If size and rate both change in a stream, the new rate can therefore be stored one or more pictures before the new size, and two callbacks result. I accept that. Each callback reports a difference that is really in the status, and a handler that reads the status again ends up with the right values.

The scan comes from the picture itself. Interlaced MPEG-2 material can contain single pictures coded as progressive, so copying each picture's flag would make the answer depend on the moment of asking. I let the first picture decide and let later ones only turn progressive off. With pictures marked progressive, interlaced and progressive, the stored flag goes true, false and false. The first picture is recognised by first_pts_passed being unset, which show reads before first_picture_seen sets it. That flag is probably cleared at each start, which still has to be checked.

A change of scan alone does not raise the callback, because its documented meaning is size or rate. Reading the flag also depends on the FFmpeg version. Newer headers define AV_FRAME_FLAG_INTERLACED for the frame's flags, and older ones have only the interlaced_frame field. A preprocessor test on the macro covers both. The flag must be read at the top of show, since decoded_picture_make takes over the frame's reference and leaves the frame empty, so a later read would report progressive for everything.

For files I keep the track's rate and scan as they are stored today and do not replace them with the codec's view. The container's figure is what clients receive now, and nothing in these lines suggests it is wrong. A picture size that changes in the middle of a file does go through source_store in show, so it raises the callback as well. When decoding is off, keep_time stores the track's values on each turn, and only a turn on which size or rate differs from the stored values raises anything.

Order matters to a client that handles both callbacks. In show and in keep_time I fire sourceChanged before first_picture_seen, and the callback thread runs its queue in order, so the size and rate are already announced when firstPts arrives. In show the picture has reached the windows by then too. The early return for data dropped by a flush comes before anything is stored, so a picture from flushed data changes neither the description nor the callbacks.

Tests should feed an interlaced packet stream and check size, e25, the scan and exactly one sourceChanged after several pictures. A second case should switch to another picture size and expect a further callback with the new size in the status. A file with decoding off should raise the callback at most once over many turns. A decoder with no sourceChanged handler should behave as before, apart from the rate and scan it now reports for packets.

@@ -5,6 +5,10 @@
  * parser, and both go on to decode_next and present_due. One decoded picture at a time waits in
  * pending_, its time in pending_pts_, valid only while have_pending_ is set. Times are compared in
  * 45 kHz units; codec time stamps are converted with time_num_ and time_den_.
+ *
+ * Size, frame rate and scan of the source are written only through source_store, which tells when
+ * the sourceChanged callback is due. A file's rate and scan are those of its track; a packet stream
+ * has no track, so they are learnt from the codec and the pictures as these are shown.
  */
 #include "platform/media/video_pipeline.h"
 
@@ -45,6 +49,48 @@
     // A picture 1501 units ahead gives 1545 / 45 = 34 ms, where plain division would give 33 and
     // wake too early.
     return (unsigned)std::clamp((ahead45 + 44) / 45, 1, plat_clock_is_manual() ? 10 : 50);
+}
+
+// What the decoder's status and stream information tell about the source.
+struct SourceFormat {
+    unsigned width, height;
+    NEXUS_VideoFrameRate rate;
+    bool progressive;
+};
+
+// The source as the decoder has it now (lock held), for a caller that has learnt only part of it.
+SourceFormat source_of(const NEXUS_VideoDecoder* d) {
+    return {d->width, d->height, d->frame_rate, d->progressive};
+}
+
+// Stores the source (lock held) and returns the callback to fire once the lock is released: an
+// empty one, which fires nothing, when size and rate are as before. A change of the scan alone
+// does not count, as the callback is for size and rate.
+NEXUS_CallbackDesc source_store(NEXUS_VideoDecoder* d, const SourceFormat& s) {
+    bool changed = s.width != d->width || s.height != d->height || s.rate != d->frame_rate;
+    d->width = s.width;
+    d->height = s.height;
+    d->frame_rate = s.rate;
+    d->progressive = s.progressive;
+    return changed ? d->settings.sourceChanged : NEXUS_CallbackDesc{};
+}
+
+// Newer FFmpeg keeps this among the frame's flags, older in a field of its own.
+bool picture_interlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Adds what a packet stream tells about itself. A stream whose headers give no rate leaves the
+// rate as it was. Interlaced streams may hold single progressive pictures, so the first picture
+// decides the scan and later ones can only turn it to interlaced.
+void source_learn(SourceFormat& s, const AVCodecContext* codec, bool interlaced, bool first) {
+    if (codec->framerate.num > 0 && codec->framerate.den > 0)
+        s.rate = frame_rate_of((double)codec->framerate.num / codec->framerate.den);
+    s.progressive = !interlaced && (first || s.progressive);
 }
 }  // namespace
 
@@ -161,6 +207,7 @@
     if (!t.stc_valid) return 5;
     uint32_t pts = t.stc;
     bool seen = true;
+    NEXUS_CallbackDesc changed{};
     {
         MediaLock lk(media_mutex());
         if (t.packets) {
@@ -175,13 +222,13 @@
             // Holds the time inside the file: with a duration of 10000 ms it stops at start +
             // 450000 even if the clock runs on.
             pts = std::clamp(pts, start, end);
-            d_->width = track->width;
-            d_->height = track->height;
-            d_->frame_rate = frame_rate_of(track->frame_rate);
-            d_->progressive = track->progressive;
+            // Every turn stores the same track again; only the first can find a difference.
+            changed = source_store(
+                d_, {track->width, track->height, frame_rate_of(track->frame_rate), track->progressive});
         }
         if (seen) d_->pts = pts;
     }
+    media_callback_fire(d_, changed);
     if (seen) first_picture_seen(pts);
     return 5;
 }
@@ -210,9 +257,15 @@
     stream_ = track->index;
     time_num_ = st->time_base.num;
     time_den_ = st->time_base.den;
-    MediaLock lk(media_mutex());
-    d_->frame_rate = frame_rate_of(track->frame_rate);
-    d_->progressive = track->progressive;
+    NEXUS_CallbackDesc changed{};
+    {
+        MediaLock lk(media_mutex());
+        SourceFormat source = source_of(d_);  // the size follows with the first picture
+        source.rate = frame_rate_of(track->frame_rate);
+        source.progressive = track->progressive;
+        changed = source_store(d_, source);
+    }
+    media_callback_fire(d_, changed);
     return true;
 }
 
@@ -386,6 +439,9 @@
 void VideoPipeline::show(uint32_t pts) {
     int w = shown_->width, h = shown_->height;
     if (w <= 0 || h <= 0) return;
+    // Read now: decoded_picture_make takes the frame's reference and leaves the frame empty.
+    bool interlaced = picture_interlaced(shown_);
+    NEXUS_CallbackDesc changed{};
     if (converter_ == nullptr || !picture_converter_fits(*converter_, w, h, shown_->format))
         converter_ = picture_converter_make(w, h, shown_->format);
     std::shared_ptr<PlatVideoPicture> picture = decoded_picture_make(shown_, converter_);
@@ -396,12 +452,18 @@
         if (from_packets_ && d_->flushes != flushes_) return;
         d_->picture = picture;
         d_->pts = pts;
-        d_->width = (unsigned)w;
-        d_->height = (unsigned)h;
+        SourceFormat source = source_of(d_);
+        source.width = (unsigned)w;
+        source.height = (unsigned)h;
+        // first_pts_passed is still unset while the first picture is on its way out.
+        if (from_packets_) source_learn(source, codec_, interlaced, !d_->first_pts_passed);
+        changed = source_store(d_, source);
         d_->displayed++;
     }
-    // Called with the lock released, as is first_picture_seen, which takes it itself.
+    // Called with the lock released, as is first_picture_seen, which takes it itself. The source
+    // is announced before the first picture, so a firstPts handler finds size and rate known.
     plat_input_show_picture(&d_->connector, picture);
+    media_callback_fire(d_, changed);
     first_picture_seen(pts);
 }
 
